One test case in the long-name tests covers the seat rows, the results, the spy list and the placement of small windows beside the main window. A fatal failure early on hides the results of everything after it, and the placement arithmetic cannot run without a joined game. Please let each of these four areas pass or fail on its own, under a name that says what broke, and keep every present check. The placement checks also use only desktops that start at 0, 0. Please cover a desktop further to the right, as on a second monitor: room on the right, room only on the left, and room on neither side.

The present case, AreElidedInTheSeatRowsResultsAndSpyListWithTheWholeNameAsTooltip, joins Ann, has the peer announce the long name for seat 3, and then goes through the seat rows, the results column, the spy list and besidePlace in one body. The joining sequence ends in an ASSERT_TRUE on a waitUntil, and the results part has another one on panel_scores. Either of these returns from the whole body when it fails. A broken results panel therefore also silences the spy list and placement checks, although neither needs that panel.

I split the body at the comments that already separate its parts. The seat rows and the results both need seat 3 to hold kLong, so the join and the wait move into a fixture method, joinAnnAndTheLongName. The spy list draws its own entry from a list handed to it, so joinAnn is enough there. The price is that three copies of the program start where one starts now. I accept that, because each case then begins from a known state and depends on nothing an earlier part left behind.

An alternative is to keep one body and turn its assertions into expectations. That is worse: the code after the wait relies on seat 3 having its name, and going on without it would only produce follow-on failures. Fatal assertions are right within one area; the trouble is that their reach is too wide. Since a fatal failure inside a called method returns only from that method, I wrap the joining calls in ASSERT_NO_FATAL_FAILURE. This also matters inside the new method, because peer is dereferenced right after joinAnn, and joinAnn can stop before there is a peer.

besidePlace takes two rectangles and a size and returns a point, so it needs neither a window nor a host. It becomes a plain TEST in a suite of its own, BesidePlace, with its four present expectations kept as they stand. The spy list screenshot currently comes after those expectations, so it moves up to close the spy list case, where spylist is in scope.

The gap in the placement checks is that all four desktops have their origin at 0, 0. On such a desktop, a comparison with zero and a comparison with the desktop's left edge give the same answer, and so do the desktop's width and its right edge. A version of besidePlace that confused them would pass today and misplace the window on a second monitor. Its declaration promises a place to the right when the desktop has room, else to the left, else at the desktop's right edge, and that promise does not depend on the origin.

Take a main window at 2020, 50 measuring 780 by 600, and a small window of 200 by 170. On a desktop starting at 1920 and 1920 wide, the main window ends at 2800 and there is room, so the expected point is 2800, 50. On a desktop starting at 1920 but only 1000 wide, the right edge is 2920. The right side would need 3000, and the left side would start at 1820, which is off this desktop, so the answer is 2720, 50. Code that compared with zero would accept 1820. The present lines try the matching narrow case only at the origin, where the answer is 800, 50.

The third new expectation covers the left side: a main window at 2320 on a desktop from 1920 to 3120 leaves no room on the right, because 3300 would be needed, while 2120 is still on the desktop. I leave out an exact fit, since the declaration does not spell out that boundary. The new values follow from the declaration's wording, so I still have to check them against the body of besidePlace by running the tests; it probably uses the desktop's own edges, given that it receives a whole QRect.

@@ -16,13 +16,19 @@
 
 class LongNames : public FakeHostGame
 {
+protected:
+    // Ann sits on seat 2, the player with the long name on seat 3.
+    void joinAnnAndTheLongName()
+    {
+        ASSERT_NO_FATAL_FAILURE(joinAnn());
+        peer->send("CMD_newplayerinfo+2+Ann" + T + "CMD_newplayerinfo+3+" + kLong.toUtf8() + T);
+        ASSERT_TRUE(waitUntil([&] { return ann->session().seat(3).name == kLong; }));
+    }
 };
 
-TEST_F(LongNames, AreElidedInTheSeatRowsResultsAndSpyListWithTheWholeNameAsTooltip)
+TEST_F(LongNames, AreCutInTheSeatRowsWithTheWholeNameAsTooltip)
 {
-    joinAnn();
-    peer->send("CMD_newplayerinfo+2+Ann" + T + "CMD_newplayerinfo+3+" + kLong.toUtf8() + T);
-    ASSERT_TRUE(waitUntil([&] { return ann->session().seat(3).name == kLong; }));
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndTheLongName());
     const QLabel *row = ann->chat().seatRows().name(3);
     EXPECT_TRUE(row->text().endsWith(kEllipsis)) << row->text().toStdString();
     EXPECT_TRUE(kLong.startsWith(row->text().chopped(1)));
@@ -31,8 +37,12 @@
     // A name that fits is shown whole, without a tooltip.
     EXPECT_EQ(rowName(*ann, 2), "Ann");
     EXPECT_TRUE(ann->chat().seatRows().name(2)->toolTip().isEmpty());
+}
 
-    // The results: the column's name is cut at its end, not at both sides.
+TEST_F(LongNames, AreCutInTheResultsWithTheWholeNameAsTooltip)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAnnAndTheLongName());
+    // The column's name is cut at its end, not at both sides.
     hostSends("CMD_postscores+3+3+1+apple+3+2+30+0+5+apple");
     ASSERT_TRUE(shown(*ann, "panel_scores"));
     const auto *column = ann->chat().findChild<QLabel *>(QStringLiteral("label_name3"));
@@ -41,8 +51,12 @@
     EXPECT_TRUE(column->text().endsWith(kEllipsis));
     EXPECT_EQ(column->toolTip(), kLong);
     screenshot(&ann->chat(), QStringLiteral("long-names-results"));
+}
 
-    // The spy list: its whole title fits, and a long name is cut with its whole text as tooltip.
+TEST_F(LongNames, AreCutInTheSpyListWithTheWholeEntryAsTooltip)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAnn());
+    // The list's whole title fits, and a long name is cut with its whole text as tooltip.
     Tspylist &spylist = ann->spylist();
     spylist.draw({{7, kLong}});
     spylist.show();
@@ -51,12 +65,21 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->toolTip(), QStringLiteral("7: ") + kLong);
     EXPECT_EQ(spylist.list()->textElideMode(), Qt::ElideRight);
-    // Beside the main window, not over it: to its right, else to its left, else at the
-    // desktop's right edge.
+    screenshot(&spylist, QStringLiteral("spy-list-long-name"));
+}
+
+// Beside the main window, not over it: to its right, else to its left, else at the desktop's
+// right edge.
+TEST(BesidePlace, IsToTheRightElseToTheLeftElseAtTheDesktopsRightEdge)
+{
     const QRect main(100, 50, 780, 600);
     EXPECT_EQ(besidePlace(main, {200, 170}, QRect(0, 0, 1920, 1080)), QPoint(880, 50));
     EXPECT_EQ(besidePlace(main, {200, 170}, QRect(0, 0, 1000, 1080)), QPoint(800, 50)); // no room either side
     EXPECT_EQ(besidePlace(QRect(400, 50, 780, 600), {200, 170}, QRect(0, 0, 1200, 700)), QPoint(200, 50));
     EXPECT_EQ(besidePlace(QRect(10, 650, 780, 600), {200, 170}, QRect(0, 0, 1920, 700)), QPoint(790, 530));
-    screenshot(&spylist, QStringLiteral("spy-list-long-name"));
+    // The same on a second monitor's desktop, which starts where the first one ends.
+    const QRect second(2020, 50, 780, 600);
+    EXPECT_EQ(besidePlace(second, {200, 170}, QRect(1920, 0, 1920, 1080)), QPoint(2800, 50));
+    EXPECT_EQ(besidePlace(second, {200, 170}, QRect(1920, 0, 1000, 1080)), QPoint(2720, 50)); // no room either side
+    EXPECT_EQ(besidePlace(QRect(2320, 50, 780, 600), {200, 170}, QRect(1920, 0, 1200, 700)), QPoint(2120, 50));
 }
